A device's online state goes wrong when it unregisters or registers again. After an unregistration, the status check puts the device back online if its last keepalive is under 90 seconds old, and no status list is ever sent for its going offline. A device that registers again while online drops to offline until the next check, which then sends a status list although nothing has changed. An unregistered device should stay offline until it registers or sends a keepalive, with its going offline published at once. An online device that registers again should simply stay online.

The online flag of a device is derived from LastHeartbeatAt. CheckDeviceStatus computes the age of that time, turns the device offline when the age is above kOnlineSeconds and online when it is below, and publishes a status list only if one of the exchange calls really flipped the flag. Registration and unregistration also touch this state, and both leave it inconsistent with what the check does next.

DeviceUnRegister only stores false in Online. The keepalive time stays as it was, and the comment above the function says outright that a device with a recent keepalive is turned online again by the next check. For an explicit unregistration that is the wrong outcome, because the device has just said that it is leaving.

Take a device that is online with a LastHeartbeatAt of 1700000000, which unregisters at 1700000020. Today Online becomes false. A check at 1700000025 computes an age of 25, finds Online false, sets it to true and marks the pass as changed. Subscribers therefore receive a list that shows the device as "1", a few seconds after it left. It only goes offline once its age exceeds 90 seconds.

The case of an older keepalive is quieter but also wrong. If the age is already above the limit when the device unregisters and no check has run since, Online becomes false in DeviceUnRegister. The next check calls exchange(false), gets false back and sees no flip. The device is offline, yet no list is sent on its account.

Clearing the keepalive time solves the first half. With LastHeartbeatAt at 0, the age in the example is 1700000025, far past the limit, so a later check keeps the device offline. This is the same state that AddDevices gives a device loaded at start-up, so the table gains no new kind of entry. A later keepalive or registration stores a fresh time, and the check after it turns the device online as usual.

Clearing the time does not announce anything, because the flag is already false when the check looks at it. One option is to leave Online true and let the next check flip it, but then the device still reads as online after it has unregistered. Another is a special marker value in LastHeartbeatAt that the check would recognise, but other code probably reads that field as a plain time. I prefer to publish from DeviceUnRegister itself, when exchange(false) reports that the device was online.

Both places then need the same notification, so the code that builds it moves out of CheckDeviceStatus into a file-local function that takes the device table and the current time. The content is unchanged: one entry for each device, InfoIDs "DeviceStatusList" and ExecuteOperation 1. The function takes the table as an async::Map, so I include that header directly.

Registration has the mirror problem. DeviceRegister stores a new DeviceInfo, whose Online starts as false, over the old entry. An online device that registers again at 1700000020 reads as offline until the next check. At 1700000025 its age is 5, the check flips the flag to true, and every subscriber gets a list in which this device has the same state as before. This matters more once unregistrations publish immediately, because another device's unregistration in that gap would announce the re-registered device as "2".

I therefore copy the old entry's flag into the new one before storing it. In the same example the flag stays true, and the check at 1700000025 finds nothing to change. A new device, or one that was offline or unregistered, still starts with false and turns online in the next check, so a genuine return is still announced from there.

The order of the two stores in DeviceUnRegister matters. The time is cleared first, so a check that runs between them reads 0, turns the device offline and announces it. The exchange in DeviceUnRegister then returns false and nothing is sent twice. A check that read the old time just before the unregistration can still set the flag to true once. The following check sees the cleared time and corrects that, so I accept this small window rather than add a lock around the table.

Callers notice one more thing: DeviceUnRegister now pushes to Notify, and the push probably waits while the queue is full, as it does for the status check. That seems acceptable, since uploads publish through a queue in the same manner. An unknown ID still does nothing, and unregistering a device that is already offline clears its time without publishing.

Tests should bring a device online, unregister it 20 seconds after its keepalive, and expect exactly one list with that device as "2". A check shortly afterwards should publish nothing and leave it offline, and a second unregistration should publish nothing either. A keepalive followed by a check should bring it back with one list. For registration, a device that is online and registers again should read "1" immediately, and the next check should leave the queue empty. A first registration should still read "2" until the check runs.

@@ -4,10 +4,36 @@
 
 #include "internal/core/device/ape.h"
 #include "internal/core/gat1400/core.h"
+#include "pkg/async/map.h"
 #include "pkg/logger/logger.h"
 #include "pkg/timeutil/clock.h"
 
 namespace morvane::gat1400 {
+
+namespace {
+
+// The "DeviceStatusList" notification of every device in the table, with the states as they are
+// when it is built.
+std::shared_ptr<SubscribeNotificationObject> DeviceStatusNotification(
+    const async::Map<DeviceInfo>& devices, std::chrono::system_clock::time_point now) {
+  const std::string current = timeutil::FormatCompact(now);
+  device::APEStatusList list;
+  devices.Range([&](const std::string& id, const std::shared_ptr<DeviceInfo>& device) {
+    device::APEStatus status;
+    status.ApeID = id;
+    status.IsOnline = device->IsOnline();
+    status.CurrenTime = current;
+    list.APEStatusListObject.APEStatusObject.push_back(std::move(status));
+    return true;
+  });
+  auto notification = std::make_shared<SubscribeNotificationObject>();
+  notification->InfoIDs = "DeviceStatusList";
+  notification->ExecuteOperation = 1;
+  notification->DeviceStatusList = std::move(list);
+  return notification;
+}
+
+}  // namespace
 
 // Returns the first and last instant of the local day that holds `now`. Both ends are inclusive.
 std::pair<timeutil::Time, timeutil::Time> DayBounds(std::chrono::system_clock::time_point now) {
@@ -46,21 +72,30 @@
   Devices.Store(id, std::make_shared<DeviceInfo>(name, 0, count.value_or(0), 0));
 }
 
-// Replaces the whole entry, so a pointer loaded earlier no longer sees updates. The new entry
-// turns online in the next CheckDeviceStatus, not here.
+// Replaces the whole entry, so a pointer loaded earlier no longer sees updates. The online state
+// carries over: a device that registers again while online stays online. One that is new or
+// offline turns online in the next CheckDeviceStatus, not here.
 void Core::DeviceRegister(const std::string& id, const std::string& name, int64_t max_count,
                           int64_t count) {
-  Devices.Store(id, std::make_shared<DeviceInfo>(name, max_count, count, NowUnix()));
+  auto device = std::make_shared<DeviceInfo>(name, max_count, count, NowUnix());
+  if (const auto previous = Devices.Load(id)) device->Online.store(previous->Online.load());
+  Devices.Store(id, std::move(device));
 }
 
 void Core::DeviceHeartbeat(std::string_view id) {
   if (auto device = Devices.Load(id)) device->LastHeartbeatAt.store(NowUnix());
 }
 
-// The keepalive time stays, so a device whose last one is under 90 seconds old is turned online
-// again by the next check.
+// With its keepalive time back at 0 the device stays offline until it registers or sends a
+// keepalive. The next check sees no flip, since the state changes here, so the status list is
+// published here too, unless the device was offline already.
 void Core::DeviceUnRegister(std::string_view id) {
-  if (auto device = Devices.Load(id)) device->Online.store(false);
+  const auto device = Devices.Load(id);
+  if (!device) return;
+  // The time goes first: a check that runs between the two stores then turns the device offline
+  // and publishes that itself, and the exchange below finds nothing left to publish.
+  device->LastHeartbeatAt.store(0);
+  if (device->Online.exchange(false)) Notify.Push(DeviceStatusNotification(Devices, Now()));
 }
 
 void Core::ResetCollionCount() {
@@ -80,28 +115,12 @@
     const int64_t age = now - device->LastHeartbeatAt.load();
     // An age of exactly 90 seconds matches neither test and keeps the state: 91 turns a device
     // offline, 89 turns it online. exchange returns the old value, so `changed` is set by a real
-    // flip and not by a repeated state.
+    // flip and not by a repeated state. DeviceUnRegister publishes its own flips.
     if (age > kOnlineSeconds && device->Online.exchange(false)) changed = true;
     if (age < kOnlineSeconds && !device->Online.exchange(true)) changed = true;
     return true;
   });
-  if (!changed) return;
-
-  const std::string current = timeutil::FormatCompact(Now());
-  device::APEStatusList list;
-  Devices.Range([&](const std::string& id, const std::shared_ptr<DeviceInfo>& device) {
-    device::APEStatus status;
-    status.ApeID = id;
-    status.IsOnline = device->IsOnline();
-    status.CurrenTime = current;
-    list.APEStatusListObject.APEStatusObject.push_back(std::move(status));
-    return true;
-  });
-  auto notification = std::make_shared<SubscribeNotificationObject>();
-  notification->InfoIDs = "DeviceStatusList";
-  notification->ExecuteOperation = 1;
-  notification->DeviceStatusList = std::move(list);
-  Notify.Push(std::move(notification));
+  if (changed) Notify.Push(DeviceStatusNotification(Devices, Now()));
 }
 
 }  // namespace morvane::gat1400
